A key action does not survive being written down when its key has a name of several words. Format writes a volume key as "key Volume Down", but Parse returns nothing for that line, nor for "repeat Volume Down 3". Such an action is lost from a replay, so a failure that depends on it cannot be reproduced or shrunk.

Parse should read back key names of several words, in both key and repeat lines. A key name of several words that differs from how Format spells it should still be refused. The text Format writes and the reading of one-word key names must not change.

The header promises that Parse is the inverse of Format, and a replay depends on that promise. For key actions the promise holds only while the key's name is a single word. KeyName returns whatever QKeySequence::toString gives in PortableText, and nothing there keeps spaces out of the result. Qt has several portable names with spaces in them, and "Volume Down" for Qt::Key_VolumeDown is a plain example.

The cause is in the two key cases of the switch in Parse. The kKey case demands expect(2), and the kKeyRepeat case demands expect(3). Both counts assume that the key name fills exactly one word. The key lambda makes the same assumption, because it passes the single word words[i] to KeyNamed. So the reading side has a fixed idea of the width of a key name, while the writing side has no such limit.

Take the line "key Volume Down". It has three words, so expect(2) is false, ok stays false and Parse returns nothing. KeyNamed is never asked, although QKeySequence knows the full name. The line "repeat Volume Down 3" fails in the same way: it has four words where expect(3) wants three. In both cases the refusal comes from the word count and not from the key.

The loss is easy to miss. The supervisor appends an action only if Parse returns one, so a refused line drops out of the list with no message. The replayed list is then shorter than what the child really performed. A failure that needs the missing key press would look as if it could not be reproduced, and the shrinker would be working from the wrong list.

I see two ways to solve this. One is to change what Format writes, for example by quoting the name or replacing its spaces, so that a key name is always one word. That would alter the text of lines people may already have kept, and Parse would need a matching decoding step. The other is to let Parse accept a key name that spans several words. I prefer the second, because the line Format writes today already holds all the information needed.

It holds enough because the position of the name is never ambiguous. In a key line the name is everything after the first word. In a repeat line the count is always the last word, so the name is everything between the first word and the last. No marker is needed, and this stays true even if a key name itself ends in a digit, because only the last word of the line is ever read as the count.

By the time KeyNamed is called, the line is already split into words. I therefore add a small helper, JoinWords, which puts a range of words back together with single spaces. The key lambda then takes a first and a last index instead of one index, with last excluded. Cutting the name out of the original line instead would keep any doubled space or trailing carriage return, and I would have to clean those up again. Joining the words avoids that.

The exact word count has to become a minimum for these two kinds. A second lambda, expect_at_least, sits beside expect for this purpose. A key line needs at least two words and a repeat line at least three. The other kinds keep expect, since none of their fields can take more than one word, and loosening them would let malformed lines through.

Dropping the exact count takes away a check that also rejected junk, so I look at what replaces it. For "key Ctrl+A 3" the name becomes "Ctrl+A 3", which is not a key that Qt knows, so KeyNamed should refuse it. But I do not want to rely on Qt's parser alone. It is lenient in places: "F 1" probably reads as F1, because the number after the letter is converted with leading white space allowed. Qt also seems to know alternative spellings, such as "Page Up" for the key it writes as "PgUp".

So KeyNamed gets one further condition. If the name contains a space, the key found must give exactly that name when it is passed back through KeyName. "Volume Down" passes, because Qt::Key_VolumeDown is written as "Volume Down". "F 1" fails, because F1 is written as "F1". This ties the wider grammar to what Format really produces, so the only new lines Parse accepts are ones that Format could have written, apart from the spacing between words and leading zeros in a count.

I deliberately do not apply that comparison to one-word names. Today a word such as "ctrl+a" reaches QKeySequence without any check on its spelling, and Qt ignores case there. Someone may type such a line by hand, and comparing it with "Ctrl+A" would turn it away. With no space in the name the new condition never applies, so one-word names are read as they are now. The checks on sequence.count() and Qt::Key_unknown also stay and still come first.

With the new lines, "key Volume Down" passes expect_at_least(2), and key(1, 3) builds "Volume Down" and sets action.key to Qt::Key_VolumeDown. For "repeat Volume Down 3" the last index is 3, so key(1, 3) reads the same name and count(3) reads the count 3. The ordinary "repeat Tab 3" has last index 2, so key(1, 2) reads "Tab" and count(2) reads 3, which are the same words as before.

The short lines need some care because the indices now depend on words.size(). A bare "key" fails expect_at_least(2), and "repeat Tab" fails expect_at_least(3), so in both cases && stops before the key lambda runs. "repeat Volume Down" does have three words, but then "Volume" alone is taken as the name and "Down" as the count. Neither reads as what it should be, so the line is still refused, which is right for a repeat without a count.

Tests should pin the round trip for Qt::Key_VolumeDown as both a key and a repeat action, ideally also with a modifier such as Ctrl, by checking that Format gives the expected text and that Parse gives back an equal action. The refusals deserve cases too: "key F 1", "key Ctrl+A 3", "repeat Tab 3 4" and "repeat Volume Down". The comments on KeyName, KeyNamed and Format should also say that a key name can take several words, since the old wording suggests a fixed number of them.

@@ -49,7 +49,8 @@
 std::string_view NameOf(Target target) { return kTargetNames[static_cast<std::size_t>(target)]; }
 
 // PortableText keeps the key name independent of the locale, and it is the same form KeyNamed
-// reads back.
+// reads back. Some keys have a name with spaces in it, such as "Volume Down", so a key name may
+// take several words of a text line.
 std::string KeyName(QKeyCombination key) {
   return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
 }
@@ -68,6 +69,18 @@
   return words;
 }
 
+// Puts the words from `first` up to, but not including, `last` back together with single spaces.
+// This restores a key name that was split: "Volume" and "Down" give "Volume Down".
+std::string JoinWords(const std::vector<std::string_view>& words, std::size_t first,
+                      std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
 // The whole word must be a decimal int: "12x" stops early and is refused. A value beyond the range
 // of int makes from_chars report an error, and that is refused too.
 std::optional<int> Number(std::string_view word) {
@@ -84,20 +97,25 @@
   return std::nullopt;
 }
 
-// Accepts only a word that names exactly one key combination with a known key; a sequence of
-// several keys is refused.
-std::optional<QKeyCombination> KeyNamed(std::string_view word) {
+// Accepts only a name of exactly one key combination with a known key; a sequence of several keys
+// is refused. The name may have spaces in it, but then it must be spelled just as KeyName spells
+// it. Otherwise stray words could pass for a key, as "F 1" for F1.
+std::optional<QKeyCombination> KeyNamed(std::string_view name) {
   const QKeySequence sequence =
-      QKeySequence::fromString(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())),
+      QKeySequence::fromString(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                                QKeySequence::PortableText);
   if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
-  return sequence[0];
+  const QKeyCombination key = sequence[0];
+  const bool several_words = name.find(' ') != std::string_view::npos;
+  if (several_words && KeyName(key) != name) return std::nullopt;
+  return key;
 }
 
 }  // namespace
 
-// Writes the kind's word followed by that kind's fields, in the order and number of words that
-// Parse expects for the same kind.
+// Writes the kind's word followed by that kind's fields, in the order that Parse expects for the
+// same kind. Every field is one word, except that a key name may take several. A line has at most
+// one key name, so Parse can tell where it ends.
 std::string Format(const Action& action) {
   std::ostringstream out;
   out << NameOf(action.kind);
@@ -151,8 +169,10 @@
     }
   }
   if (!known) return std::nullopt;
-  // The number of words each kind takes, its name included.
+  // The number of words each kind takes, its name included. The kinds with a key name have only a
+  // least number, because the key name may take several words.
   const auto expect = [&words](std::size_t count) { return words.size() == count; };
+  const auto expect_at_least = [&words](std::size_t count) { return words.size() >= count; };
   const auto target = [&words, &action](std::size_t i) {
     const std::optional<Target> t = TargetNamed(words[i]);
     if (t) action.target = *t;
@@ -170,8 +190,9 @@
     if (n && *n > 0) action.count = *n;
     return n && *n > 0;
   };
-  const auto key = [&words, &action](std::size_t i) {
-    const std::optional<QKeyCombination> k = KeyNamed(words[i]);
+  // The key name takes the words from `first` up to, but not including, `last`.
+  const auto key = [&words, &action](std::size_t first, std::size_t last) {
+    const std::optional<QKeyCombination> k = KeyNamed(JoinWords(words, first, last));
     if (k) action.key = *k;
     return k.has_value();
   };
@@ -190,10 +211,11 @@
       ok = expect(6) && target(1) && point(2, action.pos) && point(4, action.delta);
       break;
     case Kind::kKey:
-      ok = expect(2) && key(1);
-      break;
+      ok = expect_at_least(2) && key(1, words.size());
+      break;
+    // The count is always the last word, and the key name is all that stands before it.
     case Kind::kKeyRepeat:
-      ok = expect(3) && key(1) && count(2);
+      ok = expect_at_least(3) && key(1, words.size() - 1) && count(words.size() - 1);
       break;
     case Kind::kActivate:
     case Kind::kWmClose:
